The UART tests never let an arriving byte interrupt the program, although that is how serial drivers usually receive. Add a test where a driver's interrupt routine takes two delivered bytes in order, starting with one that was already waiting when the receive interrupt was enabled.

The fixture attaches the UART at `kBase` on IRQ 4 and provides `line`, `uart` and `pc`, but no interrupt routine. The nearest check of delivery counts interrupts in `taken`, which goes from 0 to 1 when 0x08 is written to `kMcr`. A count shows that the vector was reached, not that a driver can fetch a byte there and be interrupted again for the next one. If that cycle broke, a driver would stall after its first byte, and this check would not notice.

I want a routine that behaves like a small driver: it reads `kRbr`, stores the byte in a string, then writes end-of-interrupt, 0x20, to port 0x20. A plain counter like `taken` is not enough. Without the read the receive buffer stays full, and without the end-of-interrupt the controller keeps IRQ 4 in service and blocks the second request. The routine needs both `pc` and the string, so it fits in the fixture, which passes itself as the vector's owner. The same helper unmasks IRQ 4 by writing 0xEF to port 0x21.

The test writes 0x09 to `kMcr`, because reception needs DTR and the interrupt line needs OUT2. After "ab" is delivered and `service()` has run once, `received` must still be empty, since the receive interrupt is not enabled. Writing 0x01 to `kIer` must then raise the interrupt for the byte already in the buffer, giving "a" with no further `service()`. The next `service()` brings "ab", and bit 0 of `kLsr` must read 0. With today's fixture the same "ab" has no routine to go to, so the first byte would simply wait in the buffer.

The exact "a" matters: it catches a routine called twice for one byte, and also a second byte taken in by a port access instead of by passing time. The emulator itself needs no change, as its documented behaviour already promises each of these results.

@@ -15,6 +15,17 @@
 class Uart16550Test : public ::testing::Test {
  protected:
   void SetUp() override { pc.attach(uart, kBase, Uart16550::kRegisterSpan, 4); }
+  // Installs a driver's receive routine: it takes the byte, then ends the interrupt.
+  void installReceiver() {
+    pc.setVector(0x0C, {[](void* owner, Registers&) {
+                          auto& test = *static_cast<Uart16550Test*>(owner);
+                          test.received.push_back(static_cast<char>(test.pc.inb(kRbr)));
+                          test.pc.outb(0x20, 0x20);
+                        },
+                        this});
+    pc.outb(0x21, 0xEF);
+  }
+  std::string received;  // what the receive routine took
   FakeConnection line;
   Uart16550 uart{line};
   EmulatedPc pc;
@@ -95,5 +106,18 @@
   EXPECT_EQ(pc.inb(kMcr), 0x08);
 }
 
+TEST_F(Uart16550Test, ReceiveInterruptHandsADriverTheBytesInOrder) {
+  installReceiver();
+  pc.outb(kMcr, 0x09);  // DTR and OUT2
+  line.deliver("ab");
+  pc.service();
+  EXPECT_EQ(received, "");  // the receive interrupt is not enabled yet
+  pc.outb(kIer, 0x01);
+  EXPECT_EQ(received, "a");  // raised for the byte already waiting
+  pc.service();
+  EXPECT_EQ(received, "ab");
+  EXPECT_EQ(pc.inb(kLsr) & 0x01, 0);
+}
+
 }  // namespace
 }  // namespace bh
